When a script call that should succeed fails in the script host tests, the report usually shows only an empty text or a bare false, and the engine's error is lost. Where empty text is the expected answer, a failed call even passes. Make these checks require success and report the script's error, or the file error when a script file cannot be read. The hidden-object check should name the object it found. Also pin down that thrown strings, syntax errors and reference errors leave no text, and that a broken script file yields an error message. The host itself stays unchanged.

The weakness is in how these tests read a ScriptResult. Many of them take `.text` straight from the returned value and compare it, so `ok` and `error` are thrown away with the temporary. Others wrap only `.ok` in QVERIFY, and some setup calls discard the whole result. In each of these forms the one string that explains a failure never reaches the test report.

The loss matters because a failed call carries empty text. `ScriptResult::failure` builds a result with `ok` false, a null QString as text and the message in `error`. The engine also runs in a process of its own, and a time limit, a memory limit or a crash comes back as an error text as well. These are quite different faults, and an empty text cannot tell them apart.

The worse half of the problem is the checks that expect empty text. `getCmd` with "CMD_NONE" and the first `prevCmd` are both compared with `QString()`. If either call failed, its text would be empty, the comparison would hold and the test would move on. Those checks are meant to say that the script ran and answered with nothing, but today they also accept that the script did not run properly.

The `hexinput` check is the clearest example. Take the row where `input` is "", and suppose `setHexInput` stopped creating the global. Evaluating `hexinput` would then raise a reference error, giving `ok` false and text "". The present comparison of "" with "" passes. With the new check, `ok` is tested first, so the row fails and prints the engine's message. The `ascinput` half is less exposed, because `ascinput.length` would give "" where "0" is expected.

A second example is the check that the engine carries on after errors. If `6*7` failed there, the present comparison would report an empty actual value against "42", and I would have to run the script by hand to learn why. Under the new lines the same failure prints `error` at that line. When the call works, the text is "42" and the check passes exactly as it does now.

I want one way to state "this call succeeds" and one to state "this call succeeds with this text". `VERIFY_OK` and `COMPARE_TEXT` do that. Each evaluates the call once into a local ScriptResult and passes `error` to QVERIFY2, and `COMPARE_TEXT` then compares the text. Evaluating once is essential, because a second run of `n++` would change the counter that the test is about to read.

These have to be macros rather than ordinary helper functions. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside a helper, they would leave only the helper, the slot would run on after a failure, and the report would point at the helper's line. As macros they return from the slot itself, and the reported line is the one that makes the call. The `do { } while (false)` wrapper keeps each one a single statement.

One detail in `COMPARE_TEXT` is there for the reader of a failure. QCOMPARE prints the source of its arguments, and a QStringLiteral passed down through another macro would already be expanded into its internals by then. Storing the expected value in `expectedText` first keeps the report short, with the two names and the two values. It also means that the expected expression is evaluated once.

The setup calls deserve the same treatment. `var n = 0;`, both `n++;` calls, the definition of `f` and `var x = 0;` are run today without looking at the result. A failure there surfaces later as a wrong value somewhere else. Checking them at once puts the failure where it happens. The comment about the discarded `n++` results needs rewording, since their success now counts and only their text is ignored.

The loop over hidden host objects has a different gap. One comparison serves seven names, so if `typeof` gave "function" for one of them, the report would show "function" against "undefined" but not which name was exposed. For `fetch`, the new message reads `typeof fetch gives "function"`. A failed evaluation also names its program before the error. I write this out in the loop instead of using `COMPARE_TEXT`, because only the loop knows the name.

For script files there are two possible sources of failure, and the order of the checks decides which one is reported. After the GBK file is evaluated, `r.ok` is tested before `fileError`, so an unreadable file stops the test at the script error. I cannot assume that `r.error` repeats the reason in that case. Testing `fileError` first, and printing it, gives the reason for a file that cannot be opened, while a genuine script error still reaches the second check. The UTF-8 file gets the same pair, where today a bare `.ok` hides both strings.

The failure side needs sharpening too, because the reasoning above rests on failed calls having no text. Just before the thrown string, the slot checks that for a thrown Error only. I add the same check for the thrown string, the syntax error and the call to `NoSuchFunction`. All of these are probably reported through the same outcome as the thrown Error, so the expectation follows from what is already tested. I do not pin the wording for `throw "x"`, since nothing here fixes it.

The broken file, which holds `function (`, currently has to fail and leave `fileError` empty. That would still hold if the message got lost altogether, which is the very case where a user would have nothing to go on. The header says that script errors go to the result, so I also require a non-empty `r.error` and an empty `r.text`. If `fileError` is unexpectedly filled, its content is now printed.

No existing expectation is loosened: the values compared stay the same, and success is an additional condition. There is one limit to keep in mind. `undefined` and `null` also become empty text in a successful call, so requiring success does not tell them from an empty string. It does separate an empty answer from a failed call, which is the confusion these checks have today. The tests should pass against the present host, and I still have to run them to confirm it.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Checks a call that must succeed, and shows the script's error when it does not. A failed call
+// has empty text, so comparing the text alone would hide the error, and would even pass where
+// empty text is expected. A macro, so that a failure leaves the slot and reports the caller's line.
+#define VERIFY_OK(call) \
+    do { \
+        const ScriptResult okResult = (call); \
+        QVERIFY2(okResult.ok, qPrintable(okResult.error)); \
+    } while (false)
+
+// The same check, followed by the comparison of the text.
+#define COMPARE_TEXT(call, expected) \
+    do { \
+        const ScriptResult textResult = (call); \
+        QVERIFY2(textResult.ok, qPrintable(textResult.error)); \
+        const QString expectedText = (expected); \
+        QCOMPARE(textResult.text, expectedText); \
+    } while (false)
+
 class TestScriptHost : public QObject {
     Q_OBJECT
 private slots:
@@ -22,20 +40,21 @@
         ScriptHost host;
         // getCmd and prevCmd call GetCmd and PrevCmd, so these must be defined first. The later
         // assignment to PREFIX is seen by prevCmd, showing that globals are shared between calls.
-        QVERIFY(host.evaluate(QStringLiteral("var PREFIX = \"\"; function GetCmd(n) { return n == \"CMD_RESET\" ? \"E005\" : \"\"; }"
-                                             "function PrevCmd() { return PREFIX; }")).ok);
-        QCOMPARE(host.getCmd(QStringLiteral("CMD_RESET")).text, QStringLiteral("E005"));
-        QCOMPARE(host.getCmd(QStringLiteral("CMD_NONE")).text, QString());
-        QCOMPARE(host.prevCmd().text, QString());
-        QVERIFY(host.evaluate(QStringLiteral("PREFIX=\"0102\";")).ok);
-        QCOMPARE(host.prevCmd().text, QStringLiteral("0102"));
+        VERIFY_OK(host.evaluate(QStringLiteral("var PREFIX = \"\"; function GetCmd(n) { return n == \"CMD_RESET\" ? \"E005\" : \"\"; }"
+                                               "function PrevCmd() { return PREFIX; }")));
+        COMPARE_TEXT(host.getCmd(QStringLiteral("CMD_RESET")), QStringLiteral("E005"));
+        // Empty text must be the script's answer here, not the mark of a failed call.
+        COMPARE_TEXT(host.getCmd(QStringLiteral("CMD_NONE")), QString());
+        COMPARE_TEXT(host.prevCmd(), QString());
+        VERIFY_OK(host.evaluate(QStringLiteral("PREFIX=\"0102\";")));
+        COMPARE_TEXT(host.prevCmd(), QStringLiteral("0102"));
         // A counter kept across evaluations.
-        host.evaluate(QStringLiteral("var n = 0;"));
-        host.evaluate(QStringLiteral("n++;"));
-        host.evaluate(QStringLiteral("n++;"));
-        // The results of the two n++ calls are discarded, but n persists: 0 plus two increments
-        // gives "2".
-        QCOMPARE(host.evaluate(QStringLiteral("n")).text, QStringLiteral("2"));
+        VERIFY_OK(host.evaluate(QStringLiteral("var n = 0;")));
+        VERIFY_OK(host.evaluate(QStringLiteral("n++;")));
+        VERIFY_OK(host.evaluate(QStringLiteral("n++;")));
+        // The two n++ calls need only succeed, their text is ignored, but n persists: 0 plus two
+        // increments gives "2".
+        COMPARE_TEXT(host.evaluate(QStringLiteral("n")), QStringLiteral("2"));
     }
 
     // undefined, null, statements and the empty string all give empty text. Numbers come out as
@@ -80,23 +99,25 @@
         r = host.evaluate(QStringLiteral("throw \"x\";"));
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY2(r.text.isEmpty(), qPrintable(r.text));
 
         // A syntax error and a call to an undefined function must fail in the same way as a throw.
         r = host.evaluate(QStringLiteral("var = ;"));
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY2(r.text.isEmpty(), qPrintable(r.text));
 
         r = host.evaluate(QStringLiteral("NoSuchFunction();"));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("NoSuchFunction")), qPrintable(r.error));
+        QVERIFY2(r.text.isEmpty(), qPrintable(r.text));
 
         // The engine carries on after errors.
-        QCOMPARE(host.evaluate(QStringLiteral("6*7")).text, QStringLiteral("42"));
-        // An error caught inside the script is no error of the evaluation.
-        r = host.evaluate(QStringLiteral("try { throw 1; } catch (e) { 'caught' }"));
-        // The try statement's completion value, 'caught', is the result.
-        QVERIFY(r.ok);
-        QCOMPARE(r.text, QStringLiteral("caught"));
+        COMPARE_TEXT(host.evaluate(QStringLiteral("6*7")), QStringLiteral("42"));
+        // An error caught inside the script is no error of the evaluation. The try statement's
+        // completion value, 'caught', is the result.
+        COMPARE_TEXT(host.evaluate(QStringLiteral("try { throw 1; } catch (e) { 'caught' }")),
+                     QStringLiteral("caught"));
     }
 
     void watchdogStopsRunawayScript()
@@ -111,15 +132,15 @@
         QVERIFY(!r.error.isEmpty());
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
         // The engine works again, and a quick script is not cut short afterwards.
-        QCOMPARE(host.evaluate(QStringLiteral("1+1")).text, QStringLiteral("2"));
+        COMPARE_TEXT(host.evaluate(QStringLiteral("1+1")), QStringLiteral("2"));
         // A thousand-step loop must still finish after a runaway was stopped, so the watchdog
         // resets for each call.
-        QVERIFY(host.evaluate(QStringLiteral("var s = 0; for (var i = 0; i < 1000; ++i) s += i; s")).ok);
+        VERIFY_OK(host.evaluate(QStringLiteral("var s = 0; for (var i = 0; i < 1000; ++i) s += i; s")));
         // A function defined before the runaway still exists.
-        host.evaluate(QStringLiteral("function f() { return 'kept'; }"));
+        VERIFY_OK(host.evaluate(QStringLiteral("function f() { return 'kept'; }")));
         // A second runaway after f is defined must not lose f, which the next line checks.
         QVERIFY(!host.evaluate(QStringLiteral("for(;;){}")).ok);
-        QCOMPARE(host.evaluate(QStringLiteral("f()")).text, QStringLiteral("kept"));
+        COMPARE_TEXT(host.evaluate(QStringLiteral("f()")), QStringLiteral("kept"));
     }
 
     // The rows include quotes, backslashes, text that would close a literal and set x if pasted
@@ -140,18 +161,19 @@
     {
         QFETCH(QString, input);
         ScriptHost host;
-        host.evaluate(QStringLiteral("var x = 0;"));
+        VERIFY_OK(host.evaluate(QStringLiteral("var x = 0;")));
         host.setAscInput(input);
         // setAscInput and setHexInput make the text the globals ascinput and hexinput. The length
         // check catches added or dropped characters, and x staying 0 shows the injection row ran
         // no code.
-        QCOMPARE(host.evaluate(QStringLiteral("ascinput")).text, input);
-        QCOMPARE(host.evaluate(QStringLiteral("ascinput.length")).text, QString::number(input.size()));
-        QCOMPARE(host.evaluate(QStringLiteral("x")).text, QStringLiteral("0"));
+        COMPARE_TEXT(host.evaluate(QStringLiteral("ascinput")), input);
+        COMPARE_TEXT(host.evaluate(QStringLiteral("ascinput.length")), QString::number(input.size()));
+        COMPARE_TEXT(host.evaluate(QStringLiteral("x")), QStringLiteral("0"));
         host.setHexInput(input);
-        QCOMPARE(host.evaluate(QStringLiteral("hexinput")).text, input);
+        // In the empty row only the call's success tells an empty hexinput from a missing one.
+        COMPARE_TEXT(host.evaluate(QStringLiteral("hexinput")), input);
         // The literal helper yields source that reads back as the same text.
-        QCOMPARE(host.evaluate(JsStringLiteral(input)).text, input);
+        COMPARE_TEXT(host.evaluate(JsStringLiteral(input)), input);
     }
 
     void noFileOrNetworkAccess()
@@ -159,8 +181,14 @@
         ScriptHost host;
         // typeof on an undeclared name gives "undefined" without throwing, so each name is checked
         // without failing the call.
-        for (const char *name : {"require", "XMLHttpRequest", "fetch", "process", "console", "print", "Qt"})
-            QCOMPARE(host.evaluate(QStringLiteral("typeof %1").arg(QLatin1String(name))).text, QStringLiteral("undefined"));
+        for (const char *name : {"require", "XMLHttpRequest", "fetch", "process", "console", "print", "Qt"}) {
+            const QString program = QStringLiteral("typeof %1").arg(QLatin1String(name));
+            const ScriptResult r = host.evaluate(program);
+            // One check serves the whole list, so its message says which name it was.
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("%1: %2").arg(program, r.error)));
+            QVERIFY2(r.text == QStringLiteral("undefined"),
+                     qPrintable(QStringLiteral("%1 gives \"%2\"").arg(program, r.text)));
+        }
     }
 
     void evaluateFile()
@@ -189,17 +217,20 @@
         // The raw bytes must be decoded so that Name() returns the original text. The UTF-8 file
         // below must decode too, so the encoding is chosen per file.
         r = host.evaluateFile(gbkPath, &fileError);
+        // fileError is checked first: it holds the reason when the file cannot be read.
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
         QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(fileError.isEmpty());
-        QCOMPARE(host.evaluate(QStringLiteral("Name()")).text, QStringLiteral("中文"));
+        COMPARE_TEXT(host.evaluate(QStringLiteral("Name()")), QStringLiteral("中文"));
 
         const QString utf8Path = dir.filePath(QStringLiteral("utf8.js"));
         QFile utf8(utf8Path);
         QVERIFY(utf8.open(QIODevice::WriteOnly));
         utf8.write(QStringLiteral("var u = '状态';").toUtf8());
         utf8.close();
-        QVERIFY(host.evaluateFile(utf8Path, &fileError).ok);
-        QCOMPARE(host.evaluate(QStringLiteral("u")).text, QStringLiteral("状态"));
+        r = host.evaluateFile(utf8Path, &fileError);
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        COMPARE_TEXT(host.evaluate(QStringLiteral("u")), QStringLiteral("状态"));
 
         // A script error in a readable file is a script error, not a file error.
         const QString badPath = dir.filePath(QStringLiteral("bad.js"));
@@ -212,7 +243,10 @@
         // from file errors.
         r = host.evaluateFile(badPath, &fileError);
         QVERIFY(!r.ok);
-        QVERIFY(fileError.isEmpty());
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+        // The message must then be in the result, or the failure would go unexplained.
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(r.text.isEmpty(), qPrintable(r.text));
     }
 };
 
